When a game decides the match, the panel never shows how the match ended. The score goes back to 0 : 0 as soon as that game is scored, so the finished board appears beside "Skore: 0:0" and a plain "Vyhral hrac" or "Vyhral pocitac". The players cannot see the final score or that the match is over.

Until the next game starts, the panel should show the final score, with a winning 10 that stays readable, and the result row should read "Zapas vyhral hrac" or "Zapas vyhral pocitac". The stored match score must still restart at 0 : 0, and other games must look as they do today.

The display callback counts the cells, draws both sides' lines, calls `scoreFinishedGame(counts)` and then draws the score row straight from `game.playerWins` and `game.computerWins`. That order is right for an ordinary game, because the win just awarded appears in the same frame as the full board. It goes wrong for the one game that brings a side to `MATCH_WINS`, which is 10.

`scoreFinishedGame` awards the win and, when either side reaches `MATCH_WINS`, restarts the match at 0 : 0. Both steps happen inside the one call. By the time `drawMatchScore` reads the record, the tenth win has already been wiped, so the panel has no moment at which it could show it.

Take a match at 9 : 7 and a full board with 56 points for the player and 44 for the computer. Under the present lines the score row reads "Skore: 0:0" and the result row reads "Vyhral hrac". This looks as if the match score had been lost. With the new lines the same frame shows 10 : 7 and "Zapas vyhral hrac", while `game.playerWins` and `game.computerWins` are both 0, as they are today.

An ordinary game must not change. At 3 : 5, a full board of 48 to 52 gives the computer its sixth win. The present lines show 3 : 6 and "Vyhral pocitac", and the new lines show the same texts at the same positions, because neither side has reached ten.

I considered deriving the end of the match from the record alone: the game is over, somebody won it, and both win counts are 0. That needs no extra state, but it recovers only the winner and not the loser's wins, and the loser's 7 is half of what the players want to see. It would also misread a score that had been zeroed for some other reason while a finished board was on screen.

Changing when the record restarts is not attractive either. The rule that the match begins again at once belongs to the scoring code, and other parts of the program may depend on it. What is missing is something to show, so the panel should remember the final score itself and leave the record alone.

I therefore keep a file-local `std::optional<MatchScore>` called `finalScore`. It is empty in the normal case and holds both sides' wins once a game has ended the match. `shownScore` returns it when it is set and the record's wins otherwise, so the score row has one source and does not need to know which case applies. Including `<optional>` is safe, since the program already relies on C++17 through `std::chrono::round`.

The value has to be worked out around the scoring call. `scoreAndKeepFinalScore` copies the wins first, calls `scoreFinishedGame`, and then adds the win to its own copy according to `gameResult(counts)`. If either side of the copy reaches `MATCH_WINS`, the copy becomes the final score. I use the same counts and the same constant as the scoring rules, so the panel and the record cannot disagree about who won or when a match ends.

Redraws are the case that needs the most care. The window system may ask for a new frame at any time after the match has ended, and by then the record holds 0 : 0. The helper notes whether `game.gameOver` was already set before the call, and if so it returns without touching `finalScore`. An expose or a resize therefore draws 10 : 7 again, whereas a computation repeated on every frame would start from 0 : 0 and lose it.

Clearing follows from the same flag. A new game clears `gameOver`, so the first frame after it takes the other path, resets `finalScore` and shows the record's 0 : 0. The reset also runs just before a newly finished game is judged, so a stale final score cannot survive even if no frame is drawn between two games. A drawn game adds no win to the copy, so at 9 : 9 a draw leaves the match open and the row reads "Remiza", as now.

Showing a ten exposes a layout limit that never mattered before. The player's wins start at pixel 85, the colon at 99 and the computer's wins at 105. A Helvetica 18 digit advances about 10 pixels, so a two-digit number at 85 would reach roughly 105 and run into the colon. When the player has ten or more wins, I move the colon and the computer's number right by `SCORE_DIGIT_WIDTH`, to 109 and 115. A ten on the computer's side is the last text in its row and needs no shift.

I prefer a fixed step to measuring the text at run time. The rest of the panel is laid out with pixel constants, the font of this row is chosen explicitly as Helvetica 18, and a constant leaves every one-digit score exactly where it stands today. The comment above the constants has to say that the positions now assume a one-digit number for the player.

For the wording I reuse the result row instead of adding another one below it. `PANEL_RESULT_BASELINE` is the last row that the window's minimum size keeps in view, so a further row could fall outside a small window. One row is also enough, because the side that reaches ten wins does so by winning the game just finished, so the match winner and the game winner are always the same. The longer text should still fit in the 225-pixel column, though "Zapas vyhral pocitac" is worth a look on a real display.

A test should start from 9 : 7 with a full board won by the player, run the display callback twice, and check that both frames show 10 : 7 with the match text while the record stays at 0 : 0. It should do the same with the computer reaching ten, then start a new game and expect 0 : 0 without a result row. A draw at 9 : 9 and an ordinary win at 3 : 5 should confirm that the other games still look as they do now.

@@ -3,6 +3,7 @@
 
 #include <GL/glu.h>
 #include <GL/glut.h>
+#include <optional>
 
 #include "board/game_state.h"
 #include "board/match_score.h"
@@ -16,9 +17,11 @@
 // The panel's text, in pixels from the main window's top left corner: the
 // left edge of the names, the title and the score, and the indent of a
 // side's lines; the baseline of each row, a side's lines a fixed step below
-// its name; and where the score's numbers and colon stand.  The last row,
-// the result of a finished game, is PANEL_RESULT_BASELINE (ui/layout.h),
-// which the window's minimum size keeps in view.
+// its name; and where the score's numbers and colon stand while the player's
+// wins have one digit: a second digit moves the colon and the computer's wins
+// right by SCORE_DIGIT_WIDTH.  The last row, the result of a finished game or
+// match, is PANEL_RESULT_BASELINE (ui/layout.h), which the window's minimum
+// size keeps in view.
 constexpr int TEXT_LEFT = 25;
 constexpr int SIDE_LINE_LEFT = 45;
 constexpr int TITLE_BASELINE = 20;
@@ -31,6 +34,19 @@
 constexpr int PLAYER_WINS_LEFT = 85;
 constexpr int SCORE_COLON_LEFT = 99;
 constexpr int COMPUTER_WINS_LEFT = 105;
+constexpr int SCORE_DIGIT_WIDTH = 10;  // the advance of a Helvetica 18 digit
+
+// The games of a match that each side has won.
+struct MatchScore {
+    int player = 0;
+    int computer = 0;
+};
+
+// The final score of the match that the game on the board has ended, empty
+// otherwise.  The game's record cannot tell it: scoring the last game of a
+// match starts the score again at 0 : 0 at once (board/match_score.h).  It is
+// kept here for every redraw until a new game.
+std::optional<MatchScore> finalScore;
 
 void setBlack() {
     glColor3f(0, 0, 0);
@@ -77,33 +93,71 @@
                   points);
 }
 
+// The final score of a match that has just ended, else the running one.
+MatchScore shownScore() {
+    return finalScore.value_or(MatchScore{game.playerWins, game.computerWins});
+}
+
 void drawMatchScore() {
+    const MatchScore score = shownScore();
+    const int shift = score.player < 10 ? 0 : SCORE_DIGIT_WIDTH;
     selectFont("helvetica", 18);
     setBlack();
     drawText(TEXT_LEFT, MATCH_SCORE_BASELINE, "Skore: ");
     setPlayerRed();
-    drawText(PLAYER_WINS_LEFT, MATCH_SCORE_BASELINE, "%d", game.playerWins);
+    drawText(PLAYER_WINS_LEFT, MATCH_SCORE_BASELINE, "%d", score.player);
     setBlack();
-    drawText(SCORE_COLON_LEFT, MATCH_SCORE_BASELINE, ":");
+    drawText(SCORE_COLON_LEFT + shift, MATCH_SCORE_BASELINE, ":");
     setComputerBlue();
-    drawText(COMPUTER_WINS_LEFT, MATCH_SCORE_BASELINE, "%d", game.computerWins);
+    drawText(COMPUTER_WINS_LEFT + shift, MATCH_SCORE_BASELINE, "%d", score.computer);
 }
 
+// Who won the finished game or, when that game ended the match, the match:
+// the winner of a match is always the winner of its last game.
 void drawResultLine(PointCounts counts) {
+    const bool matchOver = finalScore.has_value();
     switch (gameResult(counts)) {
         case GameResult::COMPUTER_WON:
             setComputerBlue();
-            drawText(TEXT_LEFT, PANEL_RESULT_BASELINE, "Vyhral pocitac");
+            drawText(TEXT_LEFT, PANEL_RESULT_BASELINE, "%s",
+                     matchOver ? "Zapas vyhral pocitac" : "Vyhral pocitac");
             break;
         case GameResult::PLAYER_WON:
             setPlayerRed();
-            drawText(TEXT_LEFT, PANEL_RESULT_BASELINE, "Vyhral hrac");
+            drawText(TEXT_LEFT, PANEL_RESULT_BASELINE, "%s",
+                     matchOver ? "Zapas vyhral hrac" : "Vyhral hrac");
             break;
         case GameResult::DRAW:
             setBlack();
             drawText(TEXT_LEFT, PANEL_RESULT_BASELINE, "Remiza");
             break;
     }
+}
+
+// Scores a finished game and, when it ends the match, keeps the final score
+// for the panel.  The wins are copied before the scoring, which may restart
+// them, and the game's win is added to the copy.  A frame after the one that
+// scored the game leaves the kept score alone; the first frame of a new game
+// drops it.
+void scoreAndKeepFinalScore(PointCounts counts) {
+    const bool alreadyScored = game.gameOver;
+    MatchScore score{game.playerWins, game.computerWins};
+    scoreFinishedGame(counts);
+    if (alreadyScored) return;
+
+    finalScore.reset();
+    if (!game.gameOver) return;
+    switch (gameResult(counts)) {
+        case GameResult::COMPUTER_WON:
+            ++score.computer;
+            break;
+        case GameResult::PLAYER_WON:
+            ++score.player;
+            break;
+        case GameResult::DRAW:
+            break;
+    }
+    if (score.player >= MATCH_WINS || score.computer >= MATCH_WINS) finalScore = score;
 }
 
 }  // namespace
@@ -122,7 +176,7 @@
     drawText(TEXT_LEFT, TITLE_BASELINE, "Hra Kvadrin");
     drawPlayerLines(counts.player);
     drawComputerLines(counts.computer);
-    scoreFinishedGame(counts);
+    scoreAndKeepFinalScore(counts);
     drawMatchScore();
     if (game.gameOver) drawResultLine(counts);
     glutSwapBuffers();
